When the keyboard engine tests fail, they say too little about why. If the program never comes up, the test reports only that it got 0 readings instead of 3. A starter key that was not delivered, a wait that was cut short or a picture that was not taken goes unnoticed at that point, and it shows up later as a wrong engine speed or count. We want such failures reported where they happen, with the model named. A wrong number of readings should show what the program logged, and failed speed checks should carry the run's readings. Existing checks and the printed readings stay.

StartFromTheKeys drives the whole run, and it discards almost every result on the way. When fly.Start() returns false, the function returns an empty vector without a word. The caller then fails at ASSERT_EQ(r.size(), 3u) with 0 against 3. That message is the same whether the program crashed while loading, showed no window or ran too few frames. The program's standard error would probably explain it, but it is only attached to the exit code check, which this early return never reaches.

The later steps have the same weakness. Xdo returns a bool that says whether xdotool succeeded, Fly returns false when the frames do not come, and Picture returns a null image when no picture was taken. None of these is looked at. If the "5" key is not delivered, the trainer's second reading is probably 0 rpm, and the test then complains that the starter key did not start the engine. That points at the engine, although the fault lies in delivering the key.

I check these results with EXPECT_TRUE at the point where they arise, each with a message that names the model and the step. The function returns a vector, so a fatal ASSERT cannot be used inside it. EXPECT also lets the run go on to Exit(), where the exit code check can still add the standard error. The new checks should hold on a healthy run, because other helpers of the end-to-end tests already treat an invalid picture or a failed wait as a failure. The three pictures share a small local lambda, so the stage name appears both in the picture's file name and in the message, and the file names stay as they are.

The failed start gets an ADD_FAILURE that says whether the program still runs or has ended, how many frames it ran, and what it wrote to standard error. If the Heli50 run ends before its first frame, the present lines give only the size mismatch. The new lines first report "Heli50: the program ended after 0 frames" followed by the standard error, and the size mismatch comes after that. I keep the empty return, so the test still stops at its own assertion.

A wrong count has another possible cause: the program logs its readings, but EngineReadings does not recognise the line. Suppose the log holds three lines with "READINGS" whose wording after it has changed. Today the result is a size of 0 and no hint that anything was logged. With the new lines the count is also checked inside StartFromTheKeys, where the log text is at hand, and the message lists the log's READINGS lines as written. RawReadings deliberately matches only the word and the rest of the line, because reusing the stricter pattern would hide exactly the lines I want to see. A bad count is then reported twice, which I accept because the first report carries the evidence.

For the speed checks, the readings are already printed with printf, but that goes to standard output, apart from the failure message. Suppose the trainer reads 0, 2600 and 5000 rpm. The failure on the last check shows 5000 against the 8000 limit, while the other two values have to be looked up elsewhere. I move the formatting into ReadingsText and use it for both the printed output and a SCOPED_TRACE in each test. The printed lines keep their format, and a failing check carries all of the run's readings.

The trace has to stand in the tests and not in StartFromTheKeys, because a scoped trace ends when its function returns, and the speed checks run after that. One trace per test also covers the count assertion and saves repeating the readings in every check's message.

One step stays indirect. Hold returns nothing, so a throttle key that was not delivered cannot be checked there without going around that call. The trainer's check above 8000 rpm still catches it, and the trace then shows whether the engine at least idled. No new test case is needed, since this concerns what the two existing ones say when they fail. To confirm it, I would temporarily break the start or the reading pattern and look at the messages.

@@ -22,28 +22,60 @@
     return out;
 }
 
+// One line per reading, for the test's output and the messages of its failed checks.
+std::string ReadingsText(const char* model, const std::vector<TEngineReading>& readings)
+{
+    std::string out;
+    for (const TEngineReading& x : readings)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: height %.2f m, engine %.0f rpm, rotor %.0f rpm\n", model, x.height, x.rpm,
+                      x.rotor);
+        out += text;
+    }
+    return out;
+}
+
+// The log's READINGS lines as written, also those EngineReadings does not recognise.
+std::string RawReadings(const std::string& log)
+{
+    std::string out;
+    const std::regex line("READINGS[^\\r\\n]*");
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        out += "\n" + it->str();
+    return out;
+}
+
 // Loads the model with the keyboard as its controller, takes a picture with the engine stopped,
 // presses the starter key, takes one at idle, holds the throttle key (or not) and takes one
-// after 3 s.
+// after 3 s. A start, starter key, wait or picture that fails is reported where it happens.
 std::vector<TEngineReading> StartFromTheKeys(const char* model, double throttleHold)
 {
     CE2eHome home;
     home.WriteConfig({{"SELECTED_MODEL", std::string("\"") + model + "\""}, {"SELECTED_CONTROLLER", "\"Keys\""}});
     CFlyRun fly(home, home.Root() + "/" + model, 30);
     if (!fly.Start())
+    {
+        ADD_FAILURE() << model << ": the program " << (fly.Program().IsRunning() ? "still runs but is not up" : "ended")
+                      << " after " << fly.Frame() << " frames\n" << fly.Program().Stderr();
         return {};
-    fly.Picture(std::string(model) + "_stopped");
-    fly.Xdo({"key", "5"});
-    fly.Fly(1.0);
-    fly.Picture(std::string(model) + "_idle");
+    }
+    const auto picture = [&](const char* stage) {
+        EXPECT_TRUE(fly.Picture(std::string(model) + "_" + stage).valid()) << model << ": no picture \"" << stage << "\"";
+    };
+    picture("stopped");
+    EXPECT_TRUE(fly.Xdo({"key", "5"})) << model << ": the starter key was not sent";
+    EXPECT_TRUE(fly.Fly(1.0)) << model << ": the program's frames stopped after the starter key";
+    picture("idle");
     if (throttleHold > 0.0)
         fly.Hold("q", throttleHold);
-    fly.Fly(3.0);
-    fly.Picture(std::string(model) + "_running");
+    EXPECT_TRUE(fly.Fly(3.0)) << model << ": the program's frames stopped before the last picture";
+    picture("running");
     EXPECT_EQ(fly.Exit(), 0) << fly.Program().Stderr();
-    const std::vector<TEngineReading> r = EngineReadings(home.LogText());
-    for (const TEngineReading& x : r)
-        printf("%s: height %.2f m, engine %.0f rpm, rotor %.0f rpm\n", model, x.height, x.rpm, x.rotor);
+    const std::string log = home.LogText();
+    const std::vector<TEngineReading> r = EngineReadings(log);
+    EXPECT_EQ(r.size(), 3u) << model << ": one reading per picture; the log's READINGS lines:" << RawReadings(log);
+    printf("%s", ReadingsText(model, r).c_str());
     return r;
 }
 
@@ -52,6 +84,7 @@
 TEST(KeyboardEnginesE2e, TheTrainersStarterKeyStartsItsEngineAndTheThrottleKeyRunsItUp)
 {
     const std::vector<TEngineReading> r = StartFromTheKeys("Trainer40", 2.5);
+    SCOPED_TRACE("The run's readings:\n" + ReadingsText("Trainer40", r));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].rpm, 0.0f) << "the engine waits for its starter";
     EXPECT_GT(r[1].rpm, 2000.0f) << "the starter key started it";
@@ -63,6 +96,7 @@
 TEST(KeyboardEnginesE2e, TheHelicoptersStarterKeyStartsItsEngineAtIdle)
 {
     const std::vector<TEngineReading> r = StartFromTheKeys("Heli50", 0.0);
+    SCOPED_TRACE("The run's readings:\n" + ReadingsText("Heli50", r));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].rpm, 0.0f) << "the engine waits for its starter";
     EXPECT_GT(r[1].rpm, 2000.0f) << "the starter key started it";
